The geographic exposure binding states the same facts in several places. An area's id and buffer go into an intermediate record under their own names and are then copied field by field into the real area. The parameter names are spelled out again at the conversions, although the signature already holds them. Building a result tuple and unpacking a circle both sit inline in longer functions. Please tidy this so that these facts have one home and the longer functions read as a sequence of steps. Results, exceptions, the order in which errors are reported and the public signatures must stay exactly as they are.

The conversion of areas runs in two passes. `area_item` converts the id and the buffer and only takes a reference to the shape dict, and `read_shape` opens that dict later. The two passes are deliberate, because the shapes are read only after both lists are converted, so a bad item in `assets` is reported ahead of a bad value inside an area's shape. Whatever I tidy, that split has to survive.

The awkward part is what travels between the passes. `AreaArgs` has an `id`, a `buffer` and the dict reference, while `geo::Area` already has `id` and `buffer_m`. So `read_shape` starts with an empty `geo::Area` and copies both values across one at a time. If another value were converted in the first pass, it would need a field in both structs and one more copying line, and forgetting that line would leave a default value without any error.

The simplest fix is to let the first pass fill the real object. The intermediate struct becomes `PendingArea`, which holds a `geo::Area` with its id and buffer set, plus the `Ref` to the dict. `read_shape` then moves that area out and adds the shape. I considered dropping the intermediate struct and reading the dict directly in `area_item`, which would be shorter still, but it would read shapes before `assets` is converted and so change which error the caller sees first.

Order also matters inside `area_item`. Today the braced initialiser evaluates the id, then the dict, then the buffer, from left to right. I write three assignments in the same sequence, so a tuple whose id and buffer are both wrong still fails on the id. For the id I use `text_item`, which `py/args.hpp` already defines as exactly `std::string(text(o, param))`, and `asset_item` spells out that same expression, so it gets the same call.

Moving the area out of the pending record brings one trap. After the move, the id in `pending.area` can no longer be relied on, so the final `refuse_shapeless` call has to use the local `area`. It already does, because the local keeps its name. I pass the pending record by non-const reference and move only its `area` member. The dict references therefore stay in the `pending` vector until the entry point finishes, as they do now. Taking the whole record by value and moving it in would release each dict earlier, and that could run a caller's finaliser in the middle of the loop.

Take the area `("a1", {"circle": ((10.0, 20.0), 500.0)}, 25.0)`. At present the first pass yields an `AreaArgs` with id `a1` and buffer 25.0, and `read_shape` copies both before setting the centre to 10.0, 20.0 and the radius to 500.0. With the new lines the first pass yields a `geo::Area` whose `id` is `a1` and whose `buffer_m` is 25.0, and the second pass adds the same centre and radius. The `geo::Area` handed to `geo::exposure` has the same values either way.

Now take `("a2", {}, 0.0)`. Both lookups return null, and both versions reach `refuse_shapeless` with `a2`, which raises the `ValueError` saying that area a2 needs a circle or a polygon. This is the case that would expose a mistake with the moved-from id, because the message would then probably carry an empty name.

Inside `read_shape`, the circle branch does most of the work: it unpacks a pair, relies on a lifetime rule for the pair's items, sets three fields and checks the centre. I give it its own function, `read_circle`, so that `read_shape` is mainly about choosing between the two keys. The lifetime comment moves with the code, and the `circle` reference in `read_shape` still keeps the tuple alive during the call. The radius is still converted before `check_point` sees the centre, so a bad radius is reported ahead of an out-of-range centre. The polygon branch is only a conversion and a loop, so I leave it inline.

The parameter names are the next repetition. `geo_exposure` declares `areas` and `assets` in its `Signature` and then spells them again as literals in the `list_of` calls and the `read_shape` call, and `geo_distance_m` does the same with `a` and `b`. These strings end up in the note attached to an error, so a renamed parameter with one stale literal would send the caller to a name that does not exist. `Args::name(i)` returns the signature's own string for that position, so I use it with the same index as the object being converted. The text of the notes does not change.

On the way out, the loop over `found` creates three `Ref`s, packs them and appends the tuple. I move the packing into `exposure_row`, which returns an owning `Ref`, so the entry point only appends. Writing `check(PyList_Append(list.get(), exposure_row(e).get()))` is safe, because the temporary `Ref` lives until the end of the full expression and the list has taken its own reference by then. I keep `found` as a named value ahead of `PyList_New`, so the exposure still runs before any result object is created.

The comment on reference counts has to be divided along with the code: the part about `PyTuple_Pack` belongs to the new function, and the part about `PyList_Append` stays with the loop. The comment on the pending struct needs new wording as well, since the converted values now live in `area`. `std::move` is now used directly here, so I include `<utility>` rather than lean on `py/ref.hpp` to bring it in.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is a shapeless area, with its id in the message. Another is a dict with both keys, which must give a circle. A third is a call with a bad shape in `areas` and a bad item in `assets`, which must report `assets`. Finally, a bad second point passed to `geo_distance_m` must carry a note that names `b`.

@@ -1,6 +1,9 @@
 // Python entry points of geographic exposure: converts areas and assets in
 // the documented order of work (types first, then shapes and points).
 #include "geo/geo.hpp"
+
+#include <utility>
+
 #include "py/args.hpp"
 #include "py/registry.hpp"
 
@@ -14,25 +17,27 @@
   return {number(pair[0], param), number(pair[1], param)};
 }
 
-// One area after the first pass: id and buffer are already converted, and the shape dict is kept
+// One area after the first pass: `area` already has its id and buffer, and the shape dict is kept
 // by reference until read_shape opens it.
-struct AreaArgs {
-  std::string id;
+struct PendingArea {
+  geo::Area area;
   Ref shape;  // the dict, read after every argument is converted
-  double buffer;
 };
 
 // Converts an (id, shape dict, buffer) tuple. The dict is only checked and referenced here; its
 // keys are looked up later, in read_shape.
-AreaArgs area_item(PyObject* o, const char* param) {
+PendingArea area_item(PyObject* o, const char* param) {
   const auto t = tuple_of(o, param, 3);
-  AreaArgs a{std::string(text(t[0], param)), Ref::borrow(dict(t[1], param)), number(t[2], param)};
+  PendingArea a;
+  a.area.id = text_item(t[0], param);
+  a.shape = Ref::borrow(dict(t[1], param));
+  a.area.buffer_m = number(t[2], param);
   return a;
 }
 
 geo::Asset asset_item(PyObject* o, const char* param) {
   const auto t = tuple_of(o, param, 2);
-  return {std::string(text(t[0], param)), list_of(t[1], param, point)};
+  return {text_item(t[0], param), list_of(t[1], param, point)};
 }
 
 // The value under `key`, or null when absent. Held as our own reference:
@@ -44,23 +49,27 @@
   return Ref::borrow(value);
 }
 
+// Makes `area` the circle of a (centre, radius) tuple. The pair's items are the tuple's, which the
+// caller keeps alive.
+void read_circle(PyObject* o, const char* param, geo::Area& area) {
+  const auto pair = tuple_of(o, param, 2);
+  area.is_circle = true;
+  area.centre = point(pair[0], param);
+  area.radius_m = number(pair[1], param);
+  // Only the centre goes through check_point; the radius is used as converted.
+  geo::check_point(area.centre);
+}
+
+// Moves the area out of `pending` and adds its shape; the dict stays referenced there.
 // A "circle" key wins over "polygon": a dict holding both gives a circle, and its polygon is never
 // read. A dict with neither key reaches refuse_shapeless with the area's id.
-geo::Area read_shape(const AreaArgs& args, const char* param) {
-  geo::Area area;
-  area.id = args.id;
-  area.buffer_m = args.buffer;
-  if (const Ref circle = lookup(args.shape.get(), "circle", param)) {
-    // The pair's items are the tuple's, which `circle` keeps alive.
-    const auto pair = tuple_of(circle.get(), param, 2);
-    area.is_circle = true;
-    area.centre = point(pair[0], param);
-    area.radius_m = number(pair[1], param);
-    // Only the centre goes through check_point; the radius is used as converted.
-    geo::check_point(area.centre);
+geo::Area read_shape(PendingArea& pending, const char* param) {
+  geo::Area area = std::move(pending.area);
+  if (const Ref circle = lookup(pending.shape.get(), "circle", param)) {
+    read_circle(circle.get(), param, area);
     return area;
   }
-  if (const Ref polygon = lookup(args.shape.get(), "polygon", param)) {
+  if (const Ref polygon = lookup(pending.shape.get(), "polygon", param)) {
     // Every vertex is converted before any is checked, so a conversion error is raised ahead of a
     // check_point error.
     area.vertices = list_of(polygon.get(), param, point);
@@ -70,29 +79,30 @@
   geo::refuse_shapeless(area.id);
 }
 
+// One found pair as an (area_id, asset_id, distance_m) tuple. PyTuple_Pack takes its own
+// references, so each item's Ref drops its own on return.
+Ref exposure_row(const geo::Exposure& e) {
+  const Ref area_id(new_text(e.area_id));
+  const Ref asset_id(new_text(e.asset_id));
+  const Ref distance(new_float(e.distance_m));
+  return Ref(check(PyTuple_Pack(3, area_id.get(), asset_id.get(), distance.get())));
+}
+
 // Both lists are fully converted before any shape dict is read. So a bad item in `assets` is
 // reported ahead of a bad value inside an area's shape.
 PyObject* geo_exposure(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   static const Signature sig("geo_exposure", {"areas", "assets"}, 2);
   return guarded([&] {
     Args a(sig, args, kwargs);
-    const auto area_args = list_of(a[0], "areas", area_item);
-    const auto assets = list_of(a[1], "assets", asset_item);
+    auto pending = list_of(a[0], a.name(0), area_item);
+    const auto assets = list_of(a[1], a.name(1), asset_item);
     std::vector<geo::Area> areas;
-    areas.reserve(area_args.size());
-    for (const auto& area : area_args) areas.push_back(read_shape(area, "areas"));
+    areas.reserve(pending.size());
+    for (auto& p : pending) areas.push_back(read_shape(p, a.name(0)));
     const auto found = geo::exposure(areas, assets);
-    // Each found pair becomes an (area_id, asset_id, distance_m) tuple. PyTuple_Pack and
-    // PyList_Append take their own references, so each Ref drops its own at the end of the loop
-    // body.
+    // PyList_Append takes its own reference, so each row's Ref drops its own after the append.
     Ref list(check(PyList_New(0)));
-    for (const auto& e : found) {
-      Ref area_id(new_text(e.area_id));
-      Ref asset_id(new_text(e.asset_id));
-      Ref distance(new_float(e.distance_m));
-      Ref triple(check(PyTuple_Pack(3, area_id.get(), asset_id.get(), distance.get())));
-      check(PyList_Append(list.get(), triple.get()));
-    }
+    for (const auto& e : found) check(PyList_Append(list.get(), exposure_row(e).get()));
     // Ownership of the list passes to the caller; if anything throws before this line, its Ref
     // frees it.
     return list.release();
@@ -105,8 +115,8 @@
   static const Signature sig("geo_distance_m", {"a", "b"}, 2);
   return guarded([&] {
     Args a(sig, args, kwargs);
-    const auto from = point(a[0], "a");
-    const auto to = point(a[1], "b");
+    const auto from = point(a[0], a.name(0));
+    const auto to = point(a[1], a.name(1));
     return new_float(geo::distance_m(from, to));
   });
 }
